In the tone settings tests, choosing a re-texturing mode and then running the stage is written out separately at every use, with bare 1 and 0 as the modes. A reader has to remember which number means transparency, and a forgotten mode assignment would silently test the wrong picture. Make each re-texturing state its mode readably in one step, with every existing check as strict as before.

The same pair of statements appears four times in these tests: an assignment to TX_MODE, followed by a checked call to retexture(). runAll does it for mode 0 and again for mode 1, and the loop over the texture modes does it once for doc and once for want. The two statements belong together, because retexture() takes no argument and acts on whatever mode the document holds. If the assignment were left out, the call would still compile and would run in the previous mode. The numbers add to the problem, since the reader has to gather from the SCOPED_TRACE text in the loop, or from the comment and the result names in runAll, that 1 is transparency and 0 is the external texture.

I put the pair into one small function, retextureIn, which takes the document and the mode, and I give the two modes names next to it. EditDocument treats 1 as transparency and any other value as the external texture, so kTransparency is 1 and kExternalTexture stays 0, the value the tests already use. The constants are plain int, which suits the loop variable and the assignment to TX_MODE. An enum class would need a cast at that assignment and gain little here.

The function returns the result of retexture() instead of checking it. runAll returns a Results value, so it can only use EXPECT_TRUE, whereas the loop sits in a test body and stops with ASSERT_TRUE when the stage refuses. A check inside the function would have to be an EXPECT, and the loop would then go on to compare pictures after a failed stage. Returning the bool keeps both kinds of check as they are. I also considered dropping the second re-texturing of want and picking w.transparent or w.external by mode. That would rely on a repeated run giving the same bytes as the first one, which is probably true but is an assumption the test does not make today, so I keep the repetition.

The order in runAll has to stay as it is. Both modes write retextureDisplay, so the external result must be copied before the transparent run replaces it, and transparency must come last because a later comparison reads retextureImage. The mode must also remain set on the document after the call, since renderDisplays redoes the re-texturing by running its stage. The function therefore does not restore the earlier value. Two comments speak of "mode 1", and I reword them to say transparency so that they match the names.

For the loop pass with mode 0, the present lines set doc->TX_MODE to 0, assert doc->retexture() and trace "external texture". With the new lines, retextureIn(*doc, mode) stores the same 0, the assertion sees the same bool, and the trace text is the same. For mode 1 the stored value is 1 and the trace reads "transparency", again as now. The one visible difference is that a failed check prints the retextureIn expression instead of doc.retexture(). No new test is needed, because the existing byte comparisons already cover both modes.

@@ -80,6 +80,18 @@
     ByteImage source, inpainted, gloss, transparent, external, brdf;
 };
 
+// The values of TX_MODE. The document takes anything but 1 as the external texture; the tests
+// use 0 for it.
+constexpr int kTransparency = 1, kExternalTexture = 0;
+
+// Re-textures in the given mode and returns what the stage returned. The mode stays set on the
+// document, because renderDisplays needs it to redo the picture. The check is left to the caller:
+// runAll can only EXPECT, while a test body can ASSERT.
+bool retextureIn(EditDocument& doc, int mode) {
+    doc.TX_MODE = mode;
+    return doc.retexture();
+}
+
 // Runs the stages in a fixed order on the caller's document, which keeps their results. Failures
 // are reported with EXPECT because the ASSERT macros need a function returning void.
 Results runAll(EditDocument& doc) {
@@ -91,13 +103,11 @@
     EXPECT_TRUE(doc.editGloss());
     r.gloss = doc.glossDisplay;
     // Both modes write retextureDisplay, so the first result is copied out before the second run
-    // replaces it. Mode 1 goes last, which leaves retextureImage holding the transparent result
-    // that a later comparison reads.
-    doc.TX_MODE = 0;
-    EXPECT_TRUE(doc.retexture());
+    // replaces it. Transparency goes last, which leaves retextureImage holding the transparent
+    // result that a later comparison reads.
+    EXPECT_TRUE(retextureIn(doc, kExternalTexture));
     r.external = doc.retextureDisplay;
-    doc.TX_MODE = 1;
-    EXPECT_TRUE(doc.retexture());
+    EXPECT_TRUE(retextureIn(doc, kTransparency));
     r.transparent = doc.retextureDisplay;
     doc.renderBrdfDisplay();
     r.brdf = doc.brdfDisplay;
@@ -157,14 +167,13 @@
 // Runs once per texture mode, because a document holds just one retextureDisplay and its mode
 // decides how it has to be redone.
 TEST(ToneSettings, RenderDisplaysRedoesTheExistingPreviewsWithTheNewSettings) {
-    for (const int mode : {1, 0}) {
-        SCOPED_TRACE(mode == 1 ? "transparency" : "external texture");
+    for (const int mode : {kTransparency, kExternalTexture}) {
+        SCOPED_TRACE(mode == kTransparency ? "transparency" : "external texture");
         auto doc = makeScene(0.36f, 3.0f);
         runAll(*doc);
-        doc->TX_MODE = mode;
-        // runAll ended in mode 1, so the retexturing is repeated to make the existing result
-        // belong to the mode under test.
-        ASSERT_TRUE(doc->retexture());
+        // runAll ended with transparency, so the retexturing is repeated to make the existing
+        // result belong to the mode under test.
+        ASSERT_TRUE(retextureIn(*doc, mode));
         // Kept for the last check of the loop: redoing the previews must not alter the matte.
         const ByteImage matte = doc->matte;
 
@@ -175,8 +184,7 @@
         // What a document that had the settings from the start shows.
         auto want = makeScene(kKey, kWhite);
         const Results w = runAll(*want);
-        want->TX_MODE = mode;
-        ASSERT_TRUE(want->retexture());
+        ASSERT_TRUE(retextureIn(*want, mode));
         EXPECT_TRUE(sameBytes(doc->sourceDisplay, w.source));
         EXPECT_TRUE(sameBytes(doc->inpaintedDisplay, w.inpainted));
         EXPECT_TRUE(sameBytes(doc->glossDisplay, w.gloss));
